Starting the embedded Python deletes PYTHONHOME and PYTHONPATH from the environment of the whole host process for good. Any program launched afterwards, by the host or by a script, no longer gets the user's values, even if Python failed to start. When Python is already initialised, the variables are still deleted and the built-in module may still be added to Python's table, which is only allowed before initialisation.

Python's start must keep ignoring both variables, but they should have their previous values again once the start is over, whether it succeeded or failed. If Python is already initialised, Acquire should leave the environment and the module table alone.

The constructor of PythonInterpreter begins with two wxUnsetEnv calls, for PYTHONHOME and PYTHONPATH. The comment above them gives the reason: the installation is chosen by the setting, never by the environment. That aim is right, but wxUnsetEnv works on the environment of the whole process, and nothing in the constructor or the destructor puts the values back. A decision that concerns only Python's start therefore becomes a permanent change to the host.

The loss shows up later and elsewhere. A child process normally inherits the environment of its parent, so an external tool that the application or a script launches after the first Acquire runs without the user's PYTHONPATH. The same launch before the first Acquire would have had it. Whether a tool works then depends on whether a Python engine has been created yet, which is hard to trace back to this constructor.

The order of the constructor adds a second problem. The Py_IsInitialized check comes after the two wxUnsetEnv calls and after RegisterQuorvelModule. When Python is already initialised, this object starts nothing and running stays false, but the environment has been stripped anyway. If the quorvel entry is not in the table yet, PyImport_AppendInittab is also called at a point where Python's documentation does not allow it, and newer Python releases probably abort the process there. The check has to come first, so that the case the comment describes as harmless really is harmless.

For the environment I want a small scope object, HiddenVariable. Its constructor reads the variable with wxGetEnv and unsets it if it was set, and its destructor writes the old value back with wxSetEnv. Two of these live in a block around PreInitialize and Initialize. Because the early return on failure also leaves that block, the failure path restores the values without code of its own.

The obvious alternative is to set use_environment to 0 in the Python configuration and leave the process environment untouched. That would be shorter, but it makes Python ignore its other PYTHON variables too, such as PYTHONWARNINGS or PYTHONDONTWRITEBYTECODE, and a user may rely on those today. Only the two variables that choose the installation and its search path are meant to be ignored, so I keep the effect limited to them.

The end of the block matters as well. The values should be back before PyEval_SaveThread gives up the interpreter lock, because from that moment other threads can run Python code, and changing the environment while another thread reads it is unsafe on some platforms. Closing the block before running is set to true gives that order. RegisterQuorvelModule can stay outside the block, since it only looks at the module table and does not depend on either variable.

Take PYTHONPATH set to /opt/tools/python and PYTHONHOME not set, with a start that succeeds. Under the present lines both variables are absent during the start, and wxGetEnv for PYTHONPATH still returns false afterwards. Under the new lines both are still absent while PreInitialize and Initialize run, so Python sees the same as today, but afterwards wxGetEnv returns true with /opt/tools/python. PYTHONHOME was never set, so its HiddenVariable has wasSet false and does not create an empty variable.

Now take PYTHONHOME set to /opt/python-old and a process in which some other component has already initialised Python. Today the constructor removes PYTHONHOME, may try to extend the table, and only then returns with running false. With the check first it returns at once, PYTHONHOME still reads /opt/python-old, and the table is not touched. IsRunning returns false in both versions, so ScriptingPython.cpp, which gets its interpreter from Acquire, sees the same answer.

A few edge cases remain. After an interpreter has been finalised, a later start hides the restored values again, so it ignores them just as the first one does. The old value passes through a wxString, so it comes back intact as long as the current locale encoding can represent it, which is probably the case for ordinary paths. A script that launches another Python now hands it the user's PYTHONHOME and PYTHONPATH, which is what any other program does and is the intended difference. The comment at the top of the file describes the start-up order, so it has to mention both the hidden variables and the early exit.

A test should set PYTHONPATH to a recognisable folder, call Acquire, and check that the variable has its old value while sys.path does not contain that folder. It should do the same with a home that makes the start fail, and check that a variable that was unset beforehand stays unset. A separate process that calls Py_Initialize before Acquire should find IsRunning false, both variables unchanged and no new quorvel entry in PyImport_Inittab.

@@ -3,6 +3,10 @@
  * go. Start-up has a fixed order: the built-in module is registered, Python is pre-initialised,
  * then initialised, and finally the interpreter lock is given up. From then on a thread takes a
  * PythonLock around its Python calls.
+ *
+ * PYTHONHOME and PYTHONPATH are hidden from Python while it starts, and they are back in the
+ * environment before the lock is given up. When something else has already initialised Python, the
+ * process is left as it is.
  */
 #include "scripting/PythonInterpreter.h"
 
@@ -20,8 +24,8 @@
 {
 void RegisterQuorvelModule()
 {
-    // The table must be extended before Python is initialised; a later start in the same process
-    // may find the entry already there and must not add it twice.
+    // The table must be extended before Python is initialised, which the caller has to check; a
+    // later start in the same process may find the entry already there and must not add it twice.
     for (const _inittab* entry = PyImport_Inittab; entry && entry->name; ++entry)
         if (std::strcmp(entry->name, "quorvel") == 0)
             return;
@@ -59,6 +63,34 @@
     PyConfig_Clear(&config);
     return !PyStatus_Exception(status);
 }
+
+// Takes a variable out of the process environment while it lives and puts the old value back
+// afterwards, so that programs started later by the host or by a script still inherit it.
+class HiddenVariable
+{
+public:
+    explicit HiddenVariable(const wxString& variable) : name(variable)
+    {
+        wasSet = wxGetEnv(name, &value);
+        if (wasSet)
+            wxUnsetEnv(name);
+    }
+
+    ~HiddenVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            wxSetEnv(name, value);
+    }
+
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    wxString name;
+    wxString value;
+    bool wasSet = false;
+};
 }
 
 std::shared_ptr<PythonInterpreter> PythonInterpreter::Acquire(const wxString& home)
@@ -77,14 +109,21 @@
 
 PythonInterpreter::PythonInterpreter(const wxString& home)
 {
-    // The installation is chosen by the setting, never by the environment.
-    wxUnsetEnv("PYTHONHOME");
-    wxUnsetEnv("PYTHONPATH");
+    // When Python is already initialised, running stays false, so the destructor will not finalise
+    // an interpreter this object did not start. This comes first, because the module table and the
+    // environment must not be touched in that case.
+    if (Py_IsInitialized())
+        return;
     RegisterQuorvelModule();
-    // When Python is already initialised, running stays false, so the destructor will not finalise
-    // an interpreter this object did not start.
-    if (Py_IsInitialized() || !PreInitialize() || !Initialize(home))
-        return;
+    {
+        // The installation is chosen by the setting, never by the environment. The block ends
+        // before the interpreter lock is released, so no other Python thread runs while the
+        // variables are put back.
+        const HiddenVariable pythonHome("PYTHONHOME");
+        const HiddenVariable pythonPath("PYTHONPATH");
+        if (!PreInitialize() || !Initialize(home))
+            return;
+    }
     running = true;
     // Initialisation leaves this thread holding the interpreter lock; without the release here, a
     // PythonLock on another thread would wait forever.
